Tiles and canvas widgets can go without their own style rules when a second form instance reaches the same build count. One foreign rule for the same class, standing where the first of ours went, is taken as proof that the whole set is there, so tiles could show borders. On a sheet that filled up before a class's first rule, each further widget or tile tries again and inflates the sheet's overflow count. The rules should count as present only when the sheet holds one for every state we style, and a full sheet should be tried once per build. The rules themselves and their order stay as they are.

Both builders ask rules_missing whether the class's style rules still have to be added. It keeps a rule_stamp per class, which holds the build counter plus one and the sheet index where the first rule went. If the counter matches and the rule at that index has the class as its only class, the function returns false and nothing is added.

The weakness is that one rule stands in for three. add_widget_rules and add_tile_rules each add a rule for STATE_ANY, one for VISUAL_HOVER and one for VISUAL_PRESSED, but the check looks at a single position and does not even compare the state. The class tags are public constants and form_style_sheet is open to any caller, so a rule for FORM_CLASS_TILE need not be one of ours.

The existing comment already names the situation in which this matters: two form instances reach the same count with different sheets, while the stamps are shared by all instances. Suppose both instances have build_count 4. The first starts with an empty sheet and adds one tile, so the widget rules go to 0, 1 and 2, the tile rules go to 3, 4 and 5, and the tile stamp becomes {5, 3}.

Now the second instance's sheet holds four rules from its app, and the one at index 3 is the app's own STATE_ANY rule for FORM_CLASS_TILE. The widget check fails at index 0, so the widget rules are added at 4 to 6. The tile check reads index 3, finds class_count 1 and the tile tag, and returns false. The tile rules never reach that sheet, and its tiles keep whatever border the toolkit gives them.

The second weakness shows on a full sheet. If the sheet already holds SHEET_MAX_RULES rules, which is 64, the stamp's index becomes 64. sheet_rule_at returns null for an index that is not below the count, so the next widget of the same build counts the rules as missing again. With ten tiles on such a sheet, every tile offers three widget rules and three tile rules, and overflow grows by 60 although only six distinct rules were refused.

I want the check to ask the real question: does this sheet hold the class's rules? So it walks the sheet and counts through the three states in the order in which they are added, accepting only rules whose sole class is the tag. In the example the app's rule satisfies STATE_ANY, but no hover or pressed rule for the tile class follows, so the set counts as missing and the tile rules go in at 7 to 9.

The walk allows other rules between the three. Demanding a contiguous run would need more bookkeeping and would gain little. It also makes the remembered index unnecessary. Requiring the whole set to start exactly at the stamp's index would be worse than today in one case: if the other sheet holds the same set one place earlier, the check would fail there and add a duplicate set.

I keep the build counter. Dropping it and trusting the sheet alone is tempting, but the file promises that the rules are added once per build, and whether every path that starts a build also empties the sheet would have to be checked first. With the counter kept, a new build adds the rules exactly as it does now.

For the full sheet, the check treats a sheet at SHEET_MAX_RULES as settled once the class has been tried in this build. Rules are only appended, so another try could not succeed. The ten tiles then raise overflow by six, all from the first tile. This also covers a set that was cut short: with 62 rules present, the first tile places two widget rules, has one widget rule refused and has three tile rules refused. Overflow ends at 4 after ten tiles, where today it ends at 31.

There is one small cost. If a second instance has the same count and a sheet that is already full without our rules, no attempt is made there, so its overflow does not record them. Nothing it paints changes, because the rules could not have been stored anyway. I accept that rather than keep a stamp per instance.

Since the check now needs to know which states a class has rules for, I do not want that list to exist separately from the code that adds them. The two adding functions are nearly the same: hover and press take the same two palette words in both, and the classes differ only in a transparent face and text for widgets and a zero border for tiles. So I describe a class by its tag and those two traits, and let a single list of states drive both the check and the adding.

The resulting styles must match the present ones field by field. For widgets, STATE_ANY sets background and text colour to none, and the other two states set only the background. For tiles, STATE_ANY sets only border width 0, and hover and pressed set the tint and border width 0. I keep separate source and destination styles in each style_with_ call, as the present code does, because I have not confirmed that those builders tolerate the same object for both.

form_build_forget_for_tests has to follow. Assigning an empty value to widget_rules and tile_rules is right for a bare stamp, but it would now wipe the tag and the traits as well, and every later build in the same test program would add rules for class 0. Only the build word goes back to 0, which still means never added. The two builders keep their order, so a tile still adds the widget rules before its own.

Tests should pin down three things. Several tiles in one build leave exactly six rules, in today's order and with today's fields. A second sheet at the same build count, with a foreign tile rule at index 3, still receives all three tile rules. Ten tiles on a sheet of 64 rules raise overflow by 6, and on a sheet of 62 by 4. The walk reads at most 64 small selectors per widget, which I consider negligible beside creating the node. A foreign set that covers all three states in the same order for the bare class would still pass as ours. That is far narrower than the single rule that suffices now.

@@ -12,17 +12,22 @@
 constexpr uint64_t STATE_CHECKED = 1, STATE_HOVER = 2, STATE_PRESSED = 4, STATE_FOCUSED = 8,
                    STATE_DISABLED = 0x10;
 
-// When a class's rules were last added: the build counter then, plus one (0 = never), and where
-// in the sheet the first of them went.
-struct rule_stamp {
-  uint64_t build;
-  uint64_t index;
+// The states a class has a rule for, in the order the rules are added.
+constexpr uint32_t RULE_STATES[] = {STATE_ANY, VISUAL_HOVER, VISUAL_PRESSED};
+constexpr uint64_t RULE_COUNT = sizeof(RULE_STATES) / sizeof(RULE_STATES[0]);
+
+// What a class's rules say, and when they were last added.
+struct class_rules {
+  uint32_t tag;
+  bool undrawn;     // the toolkit draws neither face nor text of its own
+  bool borderless;  // no border in any state
+  uint64_t build;   // the build counter then, plus one (0 = never)
 };
 
 // Shared by every instance: the cell given last serves every canvas widget and tile.
 const form_paint_hook* widget_cell = nullptr;
-rule_stamp widget_rules{};
-rule_stamp tile_rules{};
+class_rules widget_rules{FORM_CLASS_CANVAS_WIDGET, true, false, 0};
+class_rules tile_rules{FORM_CLASS_TILE, false, true, 0};
 
 void add_rule(uint32_t tag, uint32_t state, const style_base* base) {
   style_selector any, selector;
@@ -31,44 +36,58 @@
   sheet_add_rule(form_style_sheet(), &selector, base);
 }
 
+// Whether the sheet holds a rule of the class alone for each state, in their order; other rules
+// may stand between them.
+bool rules_in_sheet(const style_sheet* sheet, const class_rules& rules) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < sheet_count(sheet) && found < RULE_COUNT; i++) {
+    const style_selector& selector = sheet_rule_at(sheet, i)->selector;
+    if (selector.class_count == 1 && selector.classes[0] == rules.tag &&
+        selector.state == RULE_STATES[found])
+      found++;
+  }
+  return found == RULE_COUNT;
+}
+
 // True once per build for each class. The counter alone would not do: two form instances, or a
-// window started again, reach the same count with a sheet that lacks the rules, so the rule the
-// stamp points at must still be there and be the class's own.
-bool rules_missing(rule_stamp& stamp, uint32_t tag) {
+// window started again, reach the same count with a sheet that lacks the rules, so the sheet is
+// asked too. A full sheet takes no more rules: one try per build is enough.
+bool rules_missing(class_rules& rules) {
   const uint64_t now = form_ctx().build_count + 1;
-  const style_rule* first = sheet_rule_at(form_style_sheet(), stamp.index);
-  if (stamp.build == now && first != nullptr && first->selector.class_count == 1 &&
-      first->selector.classes[0] == tag)
+  const style_sheet* sheet = form_style_sheet();
+  if (rules.build == now &&
+      (sheet_count(sheet) >= SHEET_MAX_RULES || rules_in_sheet(sheet, rules)))
     return false;
-  stamp = {now, sheet_count(form_style_sheet())};
+  rules.build = now;
   return true;
 }
 
-// The toolkit draws neither face nor text of its own; hover and press tint the background.
-void add_widget_rules() {
-  style_base plain, clear, clear_text, hover, pressed;
+// The style of the class's rule for a state; hover and press tint the background.
+style_base rule_style(const class_rules& rules, uint32_t state) {
+  style_base plain, style;
   style_init(&plain);
-  style_with_background(&clear, &plain, style_colour_none());
-  style_with_text_colour(&clear_text, &clear, style_colour_none());
-  add_rule(FORM_CLASS_CANVAS_WIDGET, STATE_ANY, &clear_text);
-  style_with_background(&hover, &plain, style_colour_palette(theme::SCENE_FACE_HOVER));
-  add_rule(FORM_CLASS_CANVAS_WIDGET, VISUAL_HOVER, &hover);
-  style_with_background(&pressed, &plain, style_colour_palette(theme::SCENE_FACE_PRESSED));
-  add_rule(FORM_CLASS_CANVAS_WIDGET, VISUAL_PRESSED, &pressed);
+  style = plain;
+  if (state != STATE_ANY) {
+    style_with_background(&style, &plain,
+                          state == VISUAL_HOVER ? style_colour_palette(theme::SCENE_FACE_HOVER)
+                                                : style_colour_palette(theme::SCENE_FACE_PRESSED));
+  } else if (rules.undrawn) {
+    style_base clear;
+    style_with_background(&clear, &plain, style_colour_none());
+    style_with_text_colour(&style, &clear, style_colour_none());
+  }
+  if (!rules.borderless) return style;
+  style_base borderless;
+  style_with_border_width(&borderless, &style, 0);
+  return borderless;
 }
 
-// Tiles have no border in any state.
-void add_tile_rules() {
-  style_base plain, borderless, hover, hover_borderless, pressed, pressed_borderless;
-  style_init(&plain);
-  style_with_border_width(&borderless, &plain, 0);
-  add_rule(FORM_CLASS_TILE, STATE_ANY, &borderless);
-  style_with_background(&hover, &plain, style_colour_palette(theme::SCENE_FACE_HOVER));
-  style_with_border_width(&hover_borderless, &hover, 0);
-  add_rule(FORM_CLASS_TILE, VISUAL_HOVER, &hover_borderless);
-  style_with_background(&pressed, &plain, style_colour_palette(theme::SCENE_FACE_PRESSED));
-  style_with_border_width(&pressed_borderless, &pressed, 0);
-  add_rule(FORM_CLASS_TILE, VISUAL_PRESSED, &pressed_borderless);
+void add_missing_rules(class_rules& rules) {
+  if (!rules_missing(rules)) return;
+  for (const uint32_t state : RULE_STATES) {
+    const style_base style = rule_style(rules, state);
+    add_rule(rules.tag, state, &style);
+  }
 }
 
 uint64_t hover_press_focus(const scene_node* node) {
@@ -99,7 +118,7 @@
   scene_set_paint_hook(tree, node, value, &form_canvas_widget_hook_cell);
   scene_add_class(tree, node, FORM_CLASS_CANVAS_WIDGET);
   widget_cell = cell;
-  if (rules_missing(widget_rules, FORM_CLASS_CANVAS_WIDGET)) add_widget_rules();
+  add_missing_rules(widget_rules);
   return node;
 }
 
@@ -108,7 +127,7 @@
   const uint64_t node = form_add_canvas_widget(parent, id, text, w, h, value, cell);
   if (form_is_none(node)) return FORM_NONE;
   scene_add_class(form_tree(), node, FORM_CLASS_TILE);
-  if (rules_missing(tile_rules, FORM_CLASS_TILE)) add_tile_rules();
+  add_missing_rules(tile_rules);
   return node;
 }
 
@@ -137,8 +156,8 @@
 
 void form_build_forget_for_tests() {
   widget_cell = nullptr;
-  widget_rules = {};
-  tile_rules = {};
+  widget_rules.build = 0;
+  tile_rules.build = 0;
   form_set_accent_icon_buttons(false);
 }
 
